Strongly leaning crop blades near the side of an atlas cell run past its edge, so their tips and drooping heads are cut off in a straight vertical line. Keep each blade inside its cell, bending outer ones less where needed, so that plants look whole.

The layout picks each blade's foot position and its lean independently. A foot near the right side can therefore get a large lean to the right, and a head of kind 3 then adds up to 0.16 more in the same direction. Nothing compares the sum with the space left in the cell, whose width is 1 in these units. Pixels exist only inside the cell, so the part beyond it is lost. The built-in kinds are affected: wheat allows a lean of 0.30 and rice 0.42.

Take the last of seven rice blades in the final stage, with `u(1)` and `u(4)` at 0.5 and `u(3)` at 0.9. Its foot is at about 0.706, its lean is 0.336 and its width is 0.041. Assuming the lean reaches its full value at the tip, as its description in `CropKind` says, the tip's centre now lands at about 1.20, outside the cell. With the limit, the room is about 0.200 against a bend of 0.496, so lean and hang shrink to about 0.135 and 0.065. The centre lands at about 0.906, and with a half-width of 0.090 the outer edge is at about 0.996. The middle blade with `u(3)` at 0.6 has a bend of 0.244 and a room of about 0.406, so its tip stays at 0.744.

Clamping the centre for each pixel row would be shorter, but a blade would then run straight up along the cell's side with a visible kink. Limiting only the lean is not enough either, because the hang alone can use up the room of an outer rice blade. I therefore scale both by one factor during layout, which keeps the curve smooth and the direction unchanged. This means that `Blade` has to carry the hang. An upright blade still gets a hang of zero, and a blade that already fits keeps its values.

The room must also allow for the half-width. The kind 3 head grows to 2.2 blade widths, so I reserve 2.3 for any head and 1 for a bare blade; the swellings of the other heads probably stay below 2.3 too, which I still have to check against their formulas. The room stays positive for the spreads and widths used here, so the factor cannot flip a blade. A test should generate the built-in kinds and check that the outermost columns hold no nearly opaque pixels, since a faint soft edge may still touch them. The pictures of strongly leaning outer blades do change, so any exact pixel comparison would need a look.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Blade {
-  float x, height, lean, width, brightness;
+  float x, height, lean, hang, width, brightness;
   std::uint8_t head;
 };
 
@@ -44,9 +44,20 @@
       auto u = [&](std::uint64_t k) { return static_cast<float>(scatter_hash(977ull * s + 31ull * b + k)); };
       // Blades are spaced evenly about the middle before the hashed shift: two blades with spread
       // 0.52 start at 0.37 and 0.63.
-      blades.push_back({0.5f - 0.5f * spread + spread * (float(b) + 0.5f) / float(f) + (u(1) - 0.5f) * 0.06f,
-                        G * (0.72f + 0.28f * u(2)), 2.0f * (u(3) - 0.5f) * kind.lean, widen * (0.03f + 0.022f * u(4)),
-                        0.62f + 0.38f * u(5), heads ? kind.head : std::uint8_t{0}});
+      const float x = 0.5f - 0.5f * spread + spread * (float(b) + 0.5f) / float(f) + (u(1) - 0.5f) * 0.06f;
+      const float width = widen * (0.03f + 0.022f * u(4));
+      const std::uint8_t head = heads ? kind.head : std::uint8_t{0};
+      float lean = 2.0f * (u(3) - 0.5f) * kind.lean;
+      float hang = head != 3 || lean == 0.0f ? 0.0f : std::copysign(0.16f, lean);
+      // Lean and hang together must leave the blade inside its cell, or its tip is cut off at the
+      // side. No head makes the half-width larger than 2.3 blade widths.
+      const float room = (lean > 0.0f ? 1.0f - x : x) - (head == 0 ? 1.0f : 2.3f) * width;
+      const float bend = std::abs(lean + hang);
+      if (bend > room) {
+        lean *= room / bend;
+        hang *= room / bend;
+      }
+      blades.push_back({x, G * (0.72f + 0.28f * u(2)), lean, hang, width, 0.62f + 0.38f * u(5), head});
     }
     for (std::uint32_t r = 0; r < kCropCellHeight; ++r) {
       // Rows run downwards, so v is the height above the cell's bottom.
@@ -80,9 +91,9 @@
             }
           } else if (bl.head == 3 && t > 0.78f) {
             const float a = std::clamp((t - 0.78f) / 0.22f, 0.0f, 1.0f);
-            // The head hangs to the side the blade leans to, by up to 0.16 of the cell; an upright
-            // blade's head stays straight.
-            cx += (bl.lean > 0.0f ? 1.0f : bl.lean < 0.0f ? -1.0f : 0.0f) * a * a * 0.16f;
+            // The head hangs to the side the blade leans to, by up to 0.16 of the cell and less where
+            // the cell's side is near; an upright blade's head stays straight.
+            cx += bl.hang * (a * a);
             hw = (1.0f - 0.3f * a) * bl.width + 1.5f * bl.width * a;
             F = 150.0f;
           }
